Starting a sound by a name that belongs to a folder of mounted files currently succeeds: the caller gets a handle, and a record "plays" although there is no sound behind it. When a ".wav" of the same extensionless name lies beside that folder, the folder hides it. A folder's name should not count as a sound. The ".wav" beside it should play where the name has no extension; otherwise the start should return -1 with a warning that says the name is a folder. Names of mounted sound files, and the warning for missing names, must stay as they are.

`SoundFile` turns the name a caller passes into the repository name that is played. It asks `xIo::xRepository::Exist(name)` and returns the name at once when the answer is true. The trouble is that `Exist` is documented to be true for an item and also for a folder that holds at least one item, so `SoundFile` takes a directory for a playable file.

Suppose the only mounted item is "/sound/steps/left.wav" and someone calls `Start` with "/sound/steps". Under the present lines `Exist` is true, `SoundFile` returns "/sound/steps", the `file.empty()` branch is skipped, and a record is made for a folder. With the new lines the name is recognised as a folder, the fallback tries "/sound/steps.wav", which is not held, and `SoundFile` returns an empty string. `Start` then warns that the sound "/sound/steps" is a folder and returns -1.

The second example is worse, because a real sound is lost. If "/sound/steps.wav" is mounted as well, a caller who writes "/sound/steps" means that file, as the extensionless form exists for exactly this. Today the early return fires on the folder and the ".wav" is never tried. Afterwards the folder no longer satisfies the first check, so the result is "/sound/steps.wav".

This matters to callers because the handle is their only evidence of success. `AskManager` starts a path built by `GlobalSoundDesc::SoundPath` and later asks `IsPlaying` about the handle, so a path that stops at a directory would probably pass for a spoken line until the scripted time is over. A wrong name in the data should show up as a warning instead.

The direct fix would be to replace `Exist` with a look-up in `Items()`. I don't want that, because `Exist` also answers for names inside living memory folders, and those entries are probably absent from the item table. A sound held there would stop playing. So I keep `Exist` as the first condition and only subtract what the table proves to be a folder. A memory folder's own name therefore keeps whatever answer `Exist` gives, which is a fair price for not refusing its contents.

Another option is to ask `Exist` for the name with a "/" appended. That reads neatly, but it relies on how `Exist` treats a trailing slash after a file's name, which its description does not settle. `Items()` is documented as ordered by canonical name and meant to be walked from `lower_bound(folder)` while the prefix matches, so one `lower_bound` answers the question on firm ground.

The comparison has to use the canonical name, since callers may write upper case or backslashes and the table's keys have neither. `xRepository::Name` does that conversion and gives an empty string for a refused name, which I treat as not a folder, so it still ends in the "not found" warning. An empty input also returns false before `Name` is called, so its warning does not depend on what `Name` makes of an empty text.

Two details in the prefix test need care. The separator must be part of the prefix: "/sound/steps2.wav" must not make "/sound/steps" a folder, and comparing against "/sound/steps/" rules that out. An item of exactly the given name must also win, so the table is searched for it before the slash is appended. A name that already ends in "/" skips that search and is used as the prefix directly.

The ".wav" candidate goes through the same check, because a directory can be called "steps.wav" just as well. The rule about dots stays untouched: a folder name with a dot after its last slash, such as "/sound/v1.2", gets no ".wav" attempt and yields an empty string. For the warning I choose the text by asking again whether the given name is a folder. Saying "not found" about a name the repository does hold would mislead whoever reads it, while truly missing names keep their present text. The extra look-up happens only on the failing path, and on the successful one the added cost for a mounted file's own name is a name conversion and one map search per start.

A test should mount "/sound/steps/left.wav" and expect -1 and an empty `Sounds()` for "/sound/steps", for "/sound/steps/" and for a spelling with capitals and backslashes. With "/sound/steps.wav" added, starting "/sound/steps" should give a record whose `name` is "/sound/steps.wav". A third case should start "/sound/steps/left.wav" and "/sound/steps/left" to confirm that ordinary files and the extensionless form still play. A sound served from a memory folder deserves a check too, since that is the reason for keeping `Exist` in the condition.

@@ -3,7 +3,8 @@
  * at the end forward to the current scene's eSceneSound. Start appends a record, Quant adds
  * elapsed time and erases what has ended, and look-ups by handle go through IndexOf. Stop only
  * flags a record; m_stopped counts the flagged ones until Sounds or Quant erases them. The
- * scripted length is one static value shared by all scenes.
+ * scripted length is one static value shared by all scenes. The name of a folder is no sound:
+ * Start treats it like a name that the repository does not hold.
  */
 #include "engine/scene/Sound.h"
 
@@ -23,18 +24,45 @@
     return length;
 }
 
+// True when the name means a folder of the repository's item table: no item has exactly this
+// name, but at least one lies below it.
+bool IsFolder(const std::string& name) {
+    if (name.empty()) return false;
+    // The table's keys are canonical, while a caller may write "\Sound\Steps".
+    std::string folder = xIo::xRepository::Name(name);
+    if (folder.empty()) return false;
+    const auto& items = xIo::xRepository::Items();
+    if (folder.back() != '/') {
+        if (items.find(folder) != items.end()) return false;
+        // With the slash in the prefix, "/sound/steps2.wav" does not make "/sound/steps" a folder.
+        folder += '/';
+    }
+    // Items are ordered by name, so if any lies below the folder, the first one not before
+    // "/sound/steps/" does.
+    const auto it = items.lower_bound(folder);
+    return it != items.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+// Exist answers true for folders too, and a folder cannot be played. It is still asked first: it
+// also knows the names inside memory folders, which the item table need not list.
+bool IsPlayable(const std::string& name) {
+    return xIo::xRepository::Exist(name) && !IsFolder(name);
+}
+
 // The repository name a sound name plays: the name itself, or for a name without an extension
-// that the repository does not hold, the ".wav" of that name; "" when neither is held.
+// that the repository does not hold or holds as a folder, the ".wav" of that name; "" when
+// neither can be played.
 std::string SoundFile(const std::string& name) {
     if (name.empty()) return {};
-    if (xIo::xRepository::Exist(name)) return name;
+    if (IsPlayable(name)) return name;
     // A dot marks an extension only after the last slash: "ui.main/click" is tried as
     // "ui.main/click.wav", while a missing "click.ogg" gives "".
     const size_t slash = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return {};
     const std::string wav = name + ".wav";
-    return xIo::xRepository::Exist(wav) ? wav : std::string();
+    // A folder may be called "steps.wav" as well, so the candidate passes the same check.
+    return IsPlayable(wav) ? wav : std::string();
 }
 }  // namespace
 
@@ -49,7 +77,10 @@
 int eSceneSound::Start(const std::string& name, const Vec3* position, bool looped, xEntity::eEntity* entity) {
     const std::string file = SoundFile(name);
     if (file.empty()) {
-        xDebug::Warning(0, "engine/scene/Sound", __LINE__, format("sound \"%1%\" not found", xPlatform::CutText(name, 64)));
+        // A folder is reported as one: "not found" would be misleading for a name that the
+        // repository does hold.
+        const char* text = IsFolder(name) ? "sound \"%1%\" is a folder" : "sound \"%1%\" not found";
+        xDebug::Warning(0, "engine/scene/Sound", __LINE__, format(text, xPlatform::CutText(name, 64)));
         return -1;
     }
     eSoundRecord sound;
